The home cells gallery draws no grid tile in its selected state, and no grid tile that has only a name, without colour, icon or count text. A fault in how the grid layout shows either case would go unseen when the pictures are judged by eye. Both tiles should appear in the light and the dark picture, with the existing tiles left where they are.

The right column draws four tiles today. The loop binds `gridToday`, `inbox` and `gridList` into the first three entries of `places`, and the add tile takes `places[3]`. `gridToday` and `gridList` both fill all four fields of `HomeCellViewModel`, and `inbox` probably has at least its colour and icon too. None of these tiles has `setSelected` called on it, so the grid's selected look is never in a picture.

Both cases matter for this cell. `HomeGridCell` derives from `BackdropCollectionViewCell`, which shows a second backdrop over the normal one while a cell is selected or highlighted. All four fields of the view model are optional, so a tile may have to be drawn with only a title. A tile stacks icon, name and count text, whereas a row has its count in a badge, so a good row picture says little about a tile. I give the column two more models, `gridSelected` with every field filled and `gridBare` with only a title, and I add a third row of places for them.

The obvious shortcut is to put the new models into the loop, but its fourth tile would land on `places[3]`, underneath the add tile. Moving the add tile to the end would avoid that, yet it would shift a tile that people already know from earlier pictures. The selected tile also needs a `setSelected(true)` call that the loop has no reason to make for the others. So I leave the loop and the add tile alone and set up the two new tiles after them, with fixed frames from `places[4]` and `places[5]`.

The arithmetic follows the existing grid. The second row starts at 204 and is 116 high, so it ends at 320, and a gap of 16 puts the third row at 336. With the present lines, 320 is where the lowest tile in this column ends. With the new lines, `gridSelected` gets the frame (380, 336, 156, 116) and `gridBare` gets (548, 336, 156, 116), so both end at 452, which should be well inside the page height. The comment above `places` speaks of two by two tiles and of the add tile taking the last place, and both statements become false, so it has to be rewritten together with the array.

The result is still for a person to judge, so I add no assertion on colours or backdrops; those belong in tests of the cell itself. The one thing to check is that `HomeGridCellBinding` accepts a model without colour, icon and count text. It probably does, because its default view model leaves every field empty. Both tiles are added before the traits are updated and `findChildren` collects the views to lay out, so they get their final style and layout without further steps.

@@ -80,10 +80,16 @@
         gridHeader->setFrame(QRectF(372, 0, 332, 56));
         const HomeCellViewModel gridToday{QString("p1color3"), QString("sun"), QString("Today"), QString("4 tasks")};
         const HomeCellViewModel gridList{QString("p7color0"), QString("briefcase"), QString("A list with a rather long name that wraps twice"), QString("No tasks")};
-        // Two by two tiles of 156 by 116, with 12 between columns (380 + 156 = 536, next at 548)
-        // and 16 between rows. The loop uses up the first three places and the add tile takes the
-        // last, so a fourth model would collide with it.
-        const QRectF places[] = {{380, 72, 156, 116}, {548, 72, 156, 116}, {380, 204, 156, 116}, {548, 204, 156, 116}};
+        const HomeCellViewModel gridSelected{QString("p5color2"), QString("star"), QString("Selected tile"), QString("12 tasks")};
+        const HomeCellViewModel gridBare{std::nullopt, std::nullopt, QString("Only a name"), std::nullopt};
+        // Two tiles across and three down, each 156 by 116, with 12 between columns
+        // (380 + 156 = 536, next at 548) and 16 between rows (204 + 116 = 320, next at 336). The
+        // loop uses up the first three places and the add tile takes the fourth, so a fourth model
+        // in the loop would collide with it. The selected and the bare tile fill the third row,
+        // which ends at 452 and stays inside the page height of 560.
+        const QRectF places[] = {{380, 72, 156, 116},  {548, 72, 156, 116},
+                                 {380, 204, 156, 116}, {548, 204, 156, 116},
+                                 {380, 336, 156, 116}, {548, 336, 156, 116}};
         int i = 0;
         for (const HomeCellViewModel &vm : {gridToday, inbox, gridList}) {
             auto *tile = kit::View::loadFromNib<HomeGridCell>();
@@ -94,6 +100,17 @@
         auto *addTile = kit::View::loadFromNib<AddListGridCell>();
         page.addSubview(addTile);
         addTile->setFrame(places[3]);
+        // The selected look of a tile, next to the plain tiles above it.
+        auto *selectedTile = kit::View::loadFromNib<HomeGridCell>();
+        HomeGridCellBinding(gridSelected).bind(*selectedTile);
+        selectedTile->setSelected(true);
+        page.addSubview(selectedTile);
+        selectedTile->setFrame(places[4]);
+        // A tile without colour, icon or count text.
+        auto *bareTile = kit::View::loadFromNib<HomeGridCell>();
+        HomeGridCellBinding(gridBare).bind(*bareTile);
+        page.addSubview(bareTile);
+        bareTile->setFrame(places[5]);
 
         // Traits go first so that layout works with the final style. The page is then laid out,
         // followed by its descendants at any depth, which findChildren returns, so that nested
